The check tests reach the photometry check only through files on disk. The program also offers the same check on records from any source, such as a text in memory, and nothing in these tests holds it to the file check. Please cover it: every fixture should give the same kind and report lines from memory as from its file, and the same again once the source is rewound. Some fixtures should also be checked after a small change to their lines, so that we see findings disappear or move with the line that causes them, including where a file is cut short.

The helper `check_fixture` sets the unit rules and returns `check::check_file(fixtures + name)`, so each fixture result comes through the input unit. The program also declares `check::check_records`, which takes a `textio::RereadableSource` and promises the same check on a file's records from any source, a text in memory being its own example. These tests do not call it, so that promise rests on nothing here.

This matters because the two entry points can drift apart without notice. A caller that holds a text in memory has no file to fall back on. If a finding depended on the input unit, or if the second pass over the records relied on something only a file unit does, the fixture loop would still pass.

The smallest useful step is to reuse what the file already has. `testing_support::MemorySource` is a `RereadableSource` over a vector of strings, and its header is already included for the statement test. What is missing is a way to turn a fixture into such a vector. `fixture_records` does this: it opens the fixture in binary mode, splits it at LF and drops a CR at the end of a line, which is how the file unit describes its own records.

I could read the records through `textio::open_text_unit` instead, which would need no new include. I prefer `std::ifstream`, because the memory side should not depend on the unit it is compared with. If the file unit lost a line, both sides would lose it and the comparison would still hold. The cost is one standard header, `<fstream>`.

For the comparison in `FindingsOfEachFamilyOfRules` I want more than line and code, because `found_in` leaves out the texts. Comparing `Finding` objects directly would need an equality operator that the struct does not declare. `check::check_lines` already writes the line, severity, text and code of each finding plus the totals, as a vector of strings. Comparing its output for both results covers all of that in one expectation, and a failure prints readable lines. The kind is compared separately, since the report lines do not carry it.

Having the fixtures in memory also opens up something the files make awkward: changing one line and checking again. A fixed fixture shows that a finding appears, but not that it goes away once its cause is mended, nor that the findings around it stay put. A new fixture file for each variant would repeat dozens of lines to alter one, so a table of a fixture, a change and the expected findings is cheaper and shows the change beside its effect.

Take `data.ldt`, whose intensities on lines 47 to 49 are 12x, -5 and -1. Today the tests can only check it as it stands, with a `not-a-number` on line 47 and a `negative-intensity` on line 48. With line 47 set to 12, the new row expects the `no-lamp-flux` of line 29 and the `negative-intensity` of line 48, and no more. With line 48 set to 5 instead, the negative finding has to move to line 49, because it is told at the first line that has the fault.

The second example is `counts.ldt`, whose line 6 is empty, so that every later value stands one line further down. When that record is erased, `empty-line` must vanish and each later finding must move up by one: the decimal comma from 8 to 7, the number of lamp sets from 27 to 26, the last gamma angle from 42 to 41 and the extra values from 47 to 46. The findings on lines 2 and 4 stay where they are. This pins the line numbering better than a fixture alone can.

The other rows each take away one cause. A whole number of C-planes clears `not-an-integer`, a first C-angle of 0 clears `first-angle`, a DFF of 100 clears `header-dff`, and a ninth candela value clears `missing-line` in `angles.ies`. I leave LORL as it is, because its computed figure is rounded in the text and I would have to lean on a tolerance that I have not checked.

Cutting a file short deserves a test of its own, because the text of that finding is worked out from the position. `cut.ldt` has 48 records and declares four intensities from line 47, at two gamma angles in each of two stored planes. Keeping all 48 must ask for line 49, gamma angle 1 in plane 2. Keeping 47 must ask for line 48, gamma angle 2 in plane 1, and keeping 46 must ask for line 47, gamma angle 1 in plane 1.

In that test I look for the finding by its rule and do not compare the whole list. With one intensity left, or none, another rule might reasonably have something to say, and that is not what the test is about. For the same reason the completed file, with two more intensities added, is only required to have no `missing_line`: once it is whole, its head is compared with computed figures, and those may bring warnings that I do not want to guess.

The last case is the rewind. A `RereadableSource` promises that reading starts again at the first record, and the check probably reads its source more than once. Checking one `MemorySource`, rewinding it and checking it again must give the same report lines. I rewind explicitly, because the interface does not say where a check leaves its source.

The changes in the table are plain function pointers made from lambdas without captures, so `<functional>` is not needed. Those that set a line use `at`, so a fixture that became shorter would throw and fail the test instead of writing past the end. For the same reason `fixture_records` expects the file to open, and the cut test asserts the 48 records before it relies on them.

The comment at the top of the file lists what the tests cover, so it has to mention the records in memory as well. The expectations that are there today stay as they are. The expected values are worked out from the fixtures' own lines, and I still have to run them against the program as it stands.

@@ -1,11 +1,13 @@
 // The check of EULUMDAT and IES files: one small fixture per family of
 // rules, the findings it must give (line and code, worked out by hand from
-// the fixture's lines), the text of the findings that name values, and the
-// two output forms.
+// the fixture's lines), the text of the findings that name values, the same
+// check on records in memory (the fixtures whole, and with lines changed),
+// and the two output forms.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,26 @@
 check::FileCheck check_fixture(const std::string& name) {
   textio::set_unit_rules({.exact_names = true, .input_must_exist = true});
   return check::check_file(fixtures + name);
+}
+
+using Records = std::vector<std::string>;
+
+// The lines of a fixture without their line ends, as a file unit hands them
+// out, but read without one.
+Records fixture_records(const std::string& name) {
+  std::ifstream file(fixtures + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
+  Records records;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    records.push_back(line);
+  }
+  return records;
+}
+
+check::FileCheck check_in_memory(Records records) {
+  testing_support::MemorySource source(std::move(records));
+  return check::check_records(source);
 }
 
 using Found = std::vector<std::pair<std::int64_t, std::string>>;
@@ -124,6 +146,11 @@
     const check::FileCheck result = check_fixture(row.fixture);
     EXPECT_EQ(result.kind, row.kind);
     EXPECT_EQ(found_in(result), row.findings);
+    // The same records in memory give the same kind, lines, texts and totals.
+    const check::FileCheck in_memory = check_in_memory(fixture_records(row.fixture));
+    EXPECT_EQ(in_memory.kind, result.kind);
+    EXPECT_EQ(check::check_lines(row.fixture, in_memory),
+              check::check_lines(row.fixture, result));
     EXPECT_TRUE(std::is_sorted(result.findings.begin(), result.findings.end(),
                                [](const auto& a, const auto& b) { return a.line < b.line; }));
   }
@@ -139,6 +166,64 @@
                          [&](const auto& found) { return found.second == info.code; });
     });
     EXPECT_TRUE(shown);
+  }
+}
+
+// A fixture with one line changed: the finding of that line goes or moves,
+// and the others stay.
+TEST(CheckRecords, FindingsFollowAChangedLine) {
+  struct Row {
+    std::string change;
+    std::string fixture;
+    void (*edit)(Records&);
+    Found findings;  // in line order, and by code within a line
+  };
+  const Row rows[] = {
+      // Intensities 12x -5 -1 on lines 47 to 49.
+      {"line 47 a number", "data.ldt", [](Records& records) { records.at(46) = "12"; },
+       {{29, "no-lamp-flux"}, {48, "negative-intensity"}}},
+      {"line 48 above 0", "data.ldt", [](Records& records) { records.at(47) = "5"; },
+       {{29, "no-lamp-flux"}, {47, "not-a-number"}, {49, "negative-intensity"}}},
+      // Mc 2.5 was read as 2.
+      {"Mc whole", "counts.ldt", [](Records& records) { records.at(3) = "2"; },
+       {{2, "out-of-range"},
+        {6, "empty-line"},
+        {8, "decimal-comma"},
+        {27, "out-of-range"},
+        {42, "gamma-below-180"},
+        {47, "extra-values"}}},
+      // Without the empty line 6 every later line is one further up.
+      {"no empty line", "counts.ldt",
+       [](Records& records) { records.erase(records.begin() + 5); },
+       {{2, "out-of-range"},
+        {4, "not-an-integer"},
+        {7, "decimal-comma"},
+        {26, "out-of-range"},
+        {41, "gamma-below-180"},
+        {46, "extra-values"}}},
+      // C-angles 0 45 80 ...: the first is right, the third still is not.
+      {"first C-angle 0", "angles.ldt", [](Records& records) { records.at(42) = "0"; },
+       {{5, "angle-spacing"},
+        {45, "symmetry-planes"},
+        {47, "angle-order"},
+        {50, "angle-range"},
+        {54, "gamma-below-180"}}},
+      // All the light is downward.
+      {"DFF 100", "header.ldt", [](Records& records) { records.at(21) = "100"; },
+       {{23, "header-lorl"}}},
+      // The ninth of 9 candela values.
+      {"last candela value", "angles.ies", [](Records& records) { records.push_back("5"); },
+       {{6, "angle-range"},
+        {6, "first-angle"},
+        {7, "angle-order"},
+        {7, "horizontal-form"},
+        {9, "negative-intensity"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fixture + ": " + row.change);
+    Records records = fixture_records(row.fixture);
+    row.edit(records);
+    EXPECT_EQ(found_in(check_in_memory(records)), row.findings);
   }
 }
 
@@ -187,6 +272,44 @@
   }
 }
 
+// Four intensities declared from line 47, at two gamma angles in each of two
+// stored planes: wherever the records end among them, the finding names the
+// first one missing; with all four there is none.
+TEST(CheckRecords, MissingLineFollowsTheLastRecord) {
+  const auto is_missing = [](const check::Finding& f) { return f.rule == Rule::missing_line; };
+  const Records records = fixture_records("cut.ldt");
+  ASSERT_EQ(records.size(), 48u);
+  struct Row {
+    std::size_t kept;
+    std::string text;
+  };
+  const Row rows[] = {
+      {48,
+       "the file ends after line 48: line 49 should hold the intensity at gamma angle 1 of 2 in "
+       "stored C-plane 2"},
+      {47,
+       "the file ends after line 47: line 48 should hold the intensity at gamma angle 2 of 2 in "
+       "stored C-plane 1"},
+      {46,
+       "the file ends after line 46: line 47 should hold the intensity at gamma angle 1 of 2 in "
+       "stored C-plane 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kept);
+    Records kept = records;
+    kept.resize(row.kept);
+    const check::FileCheck result = check_in_memory(kept);
+    const auto at = std::find_if(result.findings.begin(), result.findings.end(), is_missing);
+    ASSERT_NE(at, result.findings.end());
+    EXPECT_EQ(at->line, static_cast<std::int64_t>(row.kept) + 1);
+    EXPECT_EQ(at->text, row.text);
+  }
+  Records whole = records;
+  whole.insert(whole.end(), {"10", "10"});
+  const check::FileCheck result = check_in_memory(whole);
+  EXPECT_TRUE(std::none_of(result.findings.begin(), result.findings.end(), is_missing));
+}
+
 // A value that is not a number is told and the statement goes on; a fault
 // that takes nothing from its record (a quoted text, a further copy of a
 // repeated bad value) moves the statement to the next record, so that every
@@ -215,6 +338,19 @@
   }
   double value = 0.0;
   EXPECT_FALSE(statement.read(value).has_value());
+}
+
+// A source checked once gives the same findings again after a rewind.
+TEST(CheckRecords, SameFindingsAfterARewind) {
+  for (const FixtureRow& row : fixture_rows()) {
+    SCOPED_TRACE(row.fixture);
+    testing_support::MemorySource source(fixture_records(row.fixture));
+    const check::FileCheck first = check::check_records(source);
+    source.rewind();
+    const check::FileCheck second = check::check_records(source);
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(check::check_lines(row.fixture, second), check::check_lines(row.fixture, first));
+  }
 }
 
 check::FileCheck sample_check() {
